Under a scaled or mirrored mapping, the recording canvas reports geometry that does not match what would be drawn. Text advances stay unscaled although the text position is in device pixels, and mirrored rectangles come out inverted and clip wrongly. Unpaired surrogates get a different width when drawn than when measured. Clips with nothing left can have negative sizes, and a reset clip leaves its old rectangle behind. Tests of scaled output need recorded geometry they can trust. Please correct these, and also record the far device corner of a drawn image in x2 and y2.

The recording canvas is only useful if a test can read a Call and know where the output would land. Rectangles and positions already pass through ToDeviceX and ToDeviceY, but several results around them do not follow the mapping, or break once the mapping does something less ordinary than one unit per pixel. I want to treat these together, because they are all about the same promise: recorded geometry describes device pixels.

The clearest case is TextOutAt. It copies the given advances unchanged, or fills in font widths unchanged, while the text's position is mapped. The Call structure documents advances as device units, and ICanvas places character i at x plus the sum of the advances before it, in logical units. With a window extent of 100, a viewport extent of 200 and a viewport origin of 10, text at x 5 starts at device x 20. Two advances of 8 are recorded today as 8 and 8, although the characters sit 16 pixels apart on the device.

I could scale each advance on its own with MulDiv, but that accumulates rounding. At half scale, three advances of 5 from x 0 would each become 3, for a total of 9, while the true end of the text is at 7.5, which rounds to 8. So I map each character's edge in logical units and record the difference between neighbouring edges. That gives 3, 2 and 3. In the doubled example the edges 5, 13 and 21 map to 20, 36 and 52, so the advances become 16 and 16.

This also gives a property that is easy to state and to test: the recorded x plus the advances before a character is exactly the device position of that character. On a mirrored horizontal axis the advances come out negative, which is correct under that definition, because the next character really lies to the left. Without a mapping each edge maps to itself, so the differences equal the inputs. The text drawer test that expects advances of 8, 16, 8, 8 and 8 should therefore keep its result, provided it draws without scaling.

The second problem in TextOutAt is the fallback when no advances are given. Any unit in the lead surrogate range gets the width of code point 0x10000 and any unit in the trail range gets 0, whether or not the two form a pair. TextWidth, in contrast, decodes a valid pair and measures a lone surrogate by its own value. With the default predicates and a cell of 8 pixels, a lone 0xD800 followed by an a measures 16, but its recorded advances are 16 and 8, a total of 24.

Asking about 0x10000 for every pair is also wrong once someone replaces WideChars. If a predicate calls only code points from 0x20000 up wide, the pair for U+20000 measures 16 in TextWidth, while TextOutAt records 8 for its lead unit. The cure is one decoder that both functions use. I put it in an unnamed namespace as CharAt, which returns a code point and the number of units it takes, and UnitAdvances builds the per-unit list from it. The first unit of a pair carries the width and the second gets 0, as the header already describes.

Rectangles have a different weakness. ToDevice maps Left, Top, Right and Bottom independently, so when exactly one of the two extents of an axis is negative, the mapped edges swap order. Take a mapping that sends y to 100 minus y. A rectangle from 0 to 40 vertically becomes Top 100 and Bottom 60, and IsEmpty then calls it empty although it covers forty rows.

Clipping makes that worse. IntersectClip takes the maximum of the tops and the minimum of the bottoms, which assumes ordered edges. If the first clip is 0 to 40 and the second is 10 to 30, the mapped pairs are 100 and 60, then 90 and 70. Today's result is Top 100 and Bottom 60, so the second clip has no effect. With ordered edges the clips are 60 to 100 and 70 to 90, and the intersection is 70 to 90, as it should be.

I do not want to sort the edges unconditionally in ToDevice. A caller may pass a rectangle whose Right is already below its Left, and TCanvasRect defines that as empty. Sorting would turn it into a real area. Instead I swap the two edges of an axis only when the mapping reverses that axis, so an empty logical rectangle stays empty in device pixels. If both extents of an axis are negative, the reversals cancel and no swap is needed. The swap belongs in ToDevice and not in IntersectClip, because the opaque or clip rectangle of a text call goes through ToDevice as well.

Disjoint clips are a smaller inconsistency. Clipping to 0 through 10 and then to 20 through 30 on the horizontal axis currently records Left 20 and Right 10, so Width gives minus 10. I pull Right and Bottom up to Left and Top after the intersection, which gives 20 and 20 here. The clip is still empty, and it stays empty under any further IntersectClip, because Left can only grow and Right is limited by the earlier Right before the same adjustment. The first clip gets the same treatment, since it too may start from an inverted rectangle.

ResetClip only clears hasClip, so the rectangle that Clip returns afterwards is still the last one. The header says the result is empty when no clip is set, so I clear the rectangle as well. The intersection does not depend on this, because it only reads the old clip when hasClip is true.

For images, ICanvas promises one image pixel per logical unit, so the size on the device depends on the mapping. The image Call keeps src in image pixels and a mapped position, which does not tell a test how large the picture comes out. Overwriting rect with a destination would lose the source part and could break readers, so I leave it alone and fill x2 and y2, which an image call currently leaves at 0. A map call already uses these fields for something other than a line's end, so this is in keeping with the structure. A 16 pixel wide source at x 5 under the doubling mapping gives x 20 and x2 52.

Tests should pin down the doubled and half-scale advances, including the 3, 2, 3 rounding case, and the same text without a mapping. They should also compare the sum of the default advances with TextWidth, without a mapping, for a valid pair, a lone lead and a lone trail. For clips, I would check the mirrored pair above, two disjoint rectangles, an inverted input under a mirrored axis, and Clip after a reset. The one thing still to be checked is whether some existing test of scaled output expects unscaled advances; the documented unit says it should not.

@@ -4,12 +4,84 @@
  * CellWidth cells, optionally scaled by font size, with bold, double-width and zero-width
  * characters. state_ holds the mapping, font, colours, pen, brush and clip, and Save and Restore
  * push and pop it on saved_.
+ *
+ * Recorded geometry describes what lands on the device: the advances of a text call are the
+ * distances between the mapped cell edges, an image call has its far corner in x2 and y2, and a
+ * rectangle keeps its edges in order when the mapping mirrors an axis. The source part of an image
+ * stays in image pixels, and a map call keeps its arguments as passed.
  */
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+bool IsLeadSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// One character of a UTF-16 text: its code point and the number of units it takes.
+struct TTextChar {
+  char32_t Code = 0;
+  std::size_t Units = 1;
+};
+
+// The character that starts at unit i. A valid surrogate pair is one code point of two units, while
+// a lone surrogate stands for its own value.
+TTextChar CharAt(std::u16string_view text, std::size_t i) {
+  const char16_t u = text[i];
+  if (IsLeadSurrogate(u) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+    const char32_t high = u - 0xD800u;
+    const char32_t low = text[i + 1] - 0xDC00u;
+    const char32_t code = 0x10000u + (high << 10) + low;
+    return {code, 2};
+  }
+  return {u, 1};
+}
+
+// One advance for every UTF-16 unit of text, where width gives the advance of a code point. The
+// first unit of a surrogate pair carries the width of the pair and the second gets 0.
+template <typename TWidth>
+std::vector<int> UnitAdvances(std::u16string_view text, TWidth width) {
+  std::vector<int> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const TTextChar c = CharAt(text, i);
+    out.push_back(width(c.Code));
+    i += c.Units;
+    out.resize(i, 0);
+  }
+  return out;
+}
+
+// Whether a mapping with these extents reverses the direction of its axis.
+bool Mirrors(int windowExtent, int viewportExtent) {
+  return (windowExtent < 0) != (viewportExtent < 0);
+}
+
+// The common part of two rectangles with ordered edges; disjoint ones give Right below Left or
+// Bottom below Top.
+TCanvasRect Intersection(const TCanvasRect& a, const TCanvasRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// Pulls Right and Bottom up to Left and Top where they lie below them, so that an empty rectangle
+// has no negative width or height.
+TCanvasRect WithoutNegativeSize(TCanvasRect r) {
+  r.Right = std::max(r.Left, r.Right);
+  r.Bottom = std::max(r.Top, r.Bottom);
+  return r;
+}
+
+}  // namespace
 
 // With Record off, state still changes but the arguments go into one reused scratch Call, so
 // nothing is kept.
@@ -26,7 +98,8 @@
 
 TRecordingCanvas::TRecordingCanvas() {
   // These are the default width predicates: a few code point ranges and every code point from
-  // 0x10000 up count two cells. Either predicate may be replaced.
+  // 0x10000 up count two cells. Either predicate may be replaced; for a surrogate pair in a text
+  // it is asked about the code point of the pair.
   WideChars = [](char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFF60) || c >= 0x10000;
   };
@@ -60,7 +133,8 @@
 
 void TRecordingCanvas::SetMapping(int wox, int woy, int wex, int wey, int vox, int voy, int vex, int vey) {
   // A zero window extent becomes 1 so the device mapping never divides by zero; the recorded Call
-  // keeps the values as passed.
+  // keeps the values as passed. A negative extent is allowed and mirrors its axis, unless the other
+  // extent of that axis is negative too.
   state_.map = {wox, woy, wex == 0 ? 1 : wex, wey == 0 ? 1 : wey, vox, voy, vex, vey};
   Call& c = Add("map");
   c.rect = {wox, woy, wex, wey};
@@ -87,7 +161,13 @@
 }
 
 TCanvasRect TRecordingCanvas::ToDevice(const TCanvasRect& r) const {
-  return {ToDeviceX(r.Left), ToDeviceY(r.Top), ToDeviceX(r.Right), ToDeviceY(r.Bottom)};
+  const Mapping& m = state_.map;
+  TCanvasRect d{ToDeviceX(r.Left), ToDeviceY(r.Top), ToDeviceX(r.Right), ToDeviceY(r.Bottom)};
+  // A mirrored axis turns the left edge into the right one (or the top into the bottom). Only the
+  // mapping decides about the swap, so a rectangle that is empty in logical units stays empty.
+  if (Mirrors(m.wex, m.vex)) std::swap(d.Left, d.Right);
+  if (Mirrors(m.wey, m.vey)) std::swap(d.Top, d.Bottom);
+  return d;
 }
 
 void TRecordingCanvas::Save() {
@@ -128,15 +208,10 @@
 
 int TRecordingCanvas::TextWidth(std::u16string_view text) {
   int w = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A valid surrogate pair is measured as one code point, while a lone surrogate is measured by
-    // its own value.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    w += CharPixels(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const TTextChar c = CharAt(text, i);
+    w += CharPixels(c.Code);
+    i += c.Units;
   }
   return w;
 }
@@ -169,17 +244,21 @@
   c.back = state_.backColor;
   c.font = state_.font;
   if (rect) c.rect = ToDevice(*rect);
-  c.advances.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (advances) {
-      c.advances.push_back(advances[i]);
-    } else {
-      const char16_t u = text[i];
-      const bool lead = u >= 0xD800 && u <= 0xDBFF;
-      // Without given advances, each UTF-16 unit gets one: a lead surrogate takes the width of
-      // code point 0x10000 and its trail gets 0.
-      c.advances.push_back(lead ? CharPixels(0x10000) : (u >= 0xDC00 && u <= 0xDFFF) ? 0 : CharPixels(u));
-    }
+  // Without given advances the font's own are used, so they add up to what TextWidth measures.
+  const std::vector<int> logical = advances
+                                       ? std::vector<int>(advances, advances + text.size())
+                                       : UnitAdvances(text, [this](char32_t ch) { return CharPixels(ch); });
+  // Each cell edge is mapped on its own and the distance to the edge before it is recorded. The
+  // rounding of a scaled mapping therefore never adds up along the text: at half scale three
+  // advances of 5 from x 0 become 3, 2 and 3.
+  c.advances.reserve(logical.size());
+  int edge = x;
+  int deviceEdge = ToDeviceX(x);
+  for (const int advance : logical) {
+    edge += advance;
+    const int next = ToDeviceX(edge);
+    c.advances.push_back(next - deviceEdge);
+    deviceEdge = next;
   }
 }
 
@@ -224,28 +303,30 @@
 
 void TRecordingCanvas::DrawImage(int x, int y, const TCanvasImage&, const TCanvasRect& src) {
   Call& c = Add("image");
+  // rect stays in image pixels. One image pixel covers one logical unit, so the corner opposite to
+  // (x, y) shows how large the picture comes out on the device.
   c.rect = src;
+  c.x2 = ToDeviceX(x + src.Width());
+  c.y2 = ToDeviceY(y + src.Height());
   c.x = ToDeviceX(x);
   c.y = ToDeviceY(y);
 }
 
 void TRecordingCanvas::IntersectClip(const TCanvasRect& r) {
-  const TCanvasRect d = ToDevice(r);
-  if (!state_.hasClip) {
-    state_.clip = d;
-  } else {
-    // Clips only narrow: the mapped rectangle is intersected with the current clip, and a disjoint
-    // one can leave Right below Left.
-    state_.clip = {std::max(state_.clip.Left, d.Left), std::max(state_.clip.Top, d.Top),
-                   std::min(state_.clip.Right, d.Right), std::min(state_.clip.Bottom, d.Bottom)};
-  }
+  TCanvasRect clip = ToDevice(r);
+  // Clips only narrow: the mapped rectangle is intersected with the current clip. When nothing is
+  // left, the clip is an empty rectangle of zero width or height, and later calls keep it empty.
+  if (state_.hasClip) clip = Intersection(state_.clip, clip);
+  state_.clip = WithoutNegativeSize(clip);
   state_.hasClip = true;
   Call& c = Add("clip");
   c.rect = state_.clip;
 }
 
 void TRecordingCanvas::ResetClip() {
+  // Clip() answers with an empty rectangle while no clip is set.
   state_.hasClip = false;
+  state_.clip = TCanvasRect{};
   Add("resetclip");
 }
 
